Putting the current form into the form stores before a save or a load is spelled out separately in SaveAs, in openFile and in InsertIntoProject, with the same unexplained SaveINI arguments each time. The two loading paths also repeat the form-file write, the ClearCTRL call and the reset of SelectedObjectIndex, and the .vlnpr path repeats the last two. A change to one copy can easily miss the others, and then a form may be lost on one path only. State each sequence once in this file, and keep the behaviour and the order of steps exactly as they are.

The SaveINI call with "DEF", true, true and "null" appears three times: in SaveAs before its dialog, in the packed-project branch of openFile, and in InsertIntoProject after the loading panel is shown. The arguments are identical, and the only difference is whether the surface comes from a local variable or straight from m_main->surface(). None of the three places says what the literals mean, so a reader has to compare them by eye to learn that they are the same operation.

The two loading paths go further. The packed branch of openFile and InsertIntoProject both follow SaveINI with FormBridge::WriteFormFiles for the current form name, then ClearCTRL on the surface, then SelectedObjectIndex = 0. These are four statements in the same order, and the order carries meaning: the comment in openFile says that the surface goes into the stores first so that a cancelled open loses nothing. InsertIntoProject depends on the same order but has no such comment, so someone who rearranges one copy has no hint that the other exists.

The sequences nest, so I want three small functions rather than one. storeSurface makes the SaveINI call, resetSurface calls ClearCTRL and sets SelectedObjectIndex to 0, and putAwaySurface calls storeSurface, writes the form files and then calls resetSurface. SaveAs needs only the first, because the user can still cancel the dialog that follows it. The .vlnpr path needs only the second. A single function with flags for the optional steps would hide those differences behind booleans, which is the same weakness that the SaveINI arguments already have.

They belong in the file's anonymous namespace, next to writeProjectSettings, and take the TForm1 pointer as a parameter. Private members of ProjectCommands would read just as well, but they would need new declarations in a header for something that no other file uses. Everything the functions touch is reached through the main window, FormBridge or SelectedObjectIndex, so they need no state from ProjectCommands.

The .vlnpr path must not start storing the form as a side effect of this cleanup. Take openFile with "Shop.vln": its extension differs from ".vlnpr", so today it runs SaveINI, WriteFormFiles, ClearCTRL and the index reset before the load window gets the file name. With putAwaySurface it runs the same four steps in the same order. With "Project.vlnpr", today only ClearCTRL and the index reset run before OpenAtOnce is called with mode 1, and resetSurface does exactly those two. Whether that path ought to store the form as well is a question of behaviour, and I leave it alone here.

One detail does change underneath. The loading paths fetch the surface once into a local, while the new functions ask main->surface() each time they need it. SaveAs already passes m_main->surface() directly, and I take it to be a plain accessor that returns the same window throughout, though that is worth confirming in its declaration. In openFile the local then has no remaining use in the two branches, so it goes. In InsertIntoProject I keep it, because the function probably still needs the surface once the load has finished.

Exceptions pass through as before. If SaveINI or WriteFormFiles throws, putAwaySurface stops at that statement, so ClearCTRL is not called and SelectedObjectIndex keeps its value, just as in the written-out sequences. In InsertIntoProject the restore object is constructed before the call, so its cleanup still runs when an exception leaves the function. The loading panel is also still shown before anything is stored.

Existing tests should pass untouched, since no result, message or order changes. What deserves pinning down is the difference between the paths. Opening a packed project or inserting one should leave the edited form in the stores and in its files, and SelectedObjectIndex should be 0 when the load starts. A cancelled SaveAs should still leave the edited form in the stores. Opening a .vlnpr file should reset SelectedObjectIndex without a SaveINI call from openFile itself. Together those checks would catch anyone who later replaces resetSurface with putAwaySurface, or the reverse, because the names look close.

@@ -139,6 +139,28 @@
     // SaveAsTemplate runs over ProjectDir.
     WriteProjectConfig(joinPath(ProjectDir, kProjectTempFolder, kProjectConfigFile), CurrentProjectSettings(),
                        [](const QString &line) { LogLine(line); });
+}
+
+// Puts the form on the surface into the form stores. Its files are not written here.
+void storeSurface(TForm1 *main)
+{
+    main->forms().SaveINI(main->surface(), QStringLiteral("DEF"), true, true, QStringLiteral("null"));
+}
+
+// Resets the surface before a load: ClearCTRL, and SelectedObjectIndex back to 0.
+void resetSurface(TForm1 *main)
+{
+    main->surface()->ClearCTRL();
+    SelectedObjectIndex = 0;
+}
+
+// Makes way for a packed project: the form goes into the stores and its files, and only then
+// is the surface reset.
+void putAwaySurface(TForm1 *main)
+{
+    storeSurface(main);
+    FormBridge::WriteFormFiles(main->CurrentFormName());
+    resetSurface(main);
 }
 
 QToolButton *toolButton(QWidget *parent, const char *name, const QString &caption, const QString &hint)
@@ -444,7 +466,7 @@
         return;
     // The surface is flushed into the stores before the dialog, so they hold it even when the user
     // cancels.
-    m_main->forms().SaveINI(m_main->surface(), QStringLiteral("DEF"), true, true, QStringLiteral("null"));
+    storeSurface(m_main);
     // False while the dialog is open and after a cancel; true only once a file was chosen.
     SaveAsConfirmed = false;
     QString file = fileDialog(m_main, FileDialogKind::Save, QStringLiteral("Save"), QStringLiteral("Сохранить как"),
@@ -518,15 +540,11 @@
     // Without the load window nothing is opened, yet true is returned.
     if (!LoadProject)
         return true;
-    TForm2 *surface = m_main->surface();
     // Only ".vlnpr" exactly (with that case) opens a project folder; any other file goes to the
     // load window as a packed project.
     if (extensionOf(file) != QLatin1String(".vlnpr")) {
         // What the surface shows goes into the stores first, so a cancelled open loses nothing.
-        m_main->forms().SaveINI(surface, QStringLiteral("DEF"), true, true, QStringLiteral("null"));
-        FormBridge::WriteFormFiles(m_main->CurrentFormName());
-        surface->ClearCTRL();
-        SelectedObjectIndex = 0;
+        putAwaySurface(m_main);
         // A full open, not just the folder.
         LoadProject->OpenFolderOnly = false;
         LoadProject->PackedFileName = file;
@@ -543,8 +561,7 @@
         m_main->ListBox1Click();
         return true;
     }
-    surface->ClearCTRL();
-    SelectedObjectIndex = 0;
+    resetSurface(m_main);
     // Opens the folder that holds the .vlnpr file, in mode 1.
     LoadProject->OpenAtOnce(1, QString(), withTrailingSlash(QFileInfo(file).absolutePath()));
     return true;
@@ -630,10 +647,7 @@
     } restore{m_main};
     m_main->ShowLoadingPanel();
     TForm2 *surface = m_main->surface();
-    m_main->forms().SaveINI(surface, QStringLiteral("DEF"), true, true, QStringLiteral("null"));
-    FormBridge::WriteFormFiles(m_main->CurrentFormName());
-    surface->ClearCTRL();
-    SelectedObjectIndex = 0;
+    putAwaySurface(m_main);
     // The packed project is unpacked into the current project folder without the wipe question.
     LoadProject->AskBeforeWipe = false;
     LoadProject->OpenFolderOnly = false;
